The comment at the top of gen_sounds says that the WAV files in data/ are made by this program, but there is no way to find out whether they still match the code. Anyone who changes a sound and forgets to run the generator leaves stale files behind, and nothing points that out. Please add a `--check` option that compares the files in the given folder with the sounds the code makes now. It should write nothing, say what is wrong with each missing or different file, and exit with 1 if any file does not match. Normal generation must stay as it is.

The usage comment states that the committed files in data/ were made by running the generator on that folder. That is a promise about the repository, and the program offers no means to test it. Its one mode creates the folder, writes every sound and returns 0, or stops at the first file it cannot write. The question "do these files still match this code?" can only be answered by generating into a second folder and comparing by hand.

The cause lies in how `WriteWav` is built. It takes a path and raw `Samples`, fades and scales them, rounds them to 16-bit values, opens a `std::ofstream` and writes header and samples straight into it. The finished bytes never exist anywhere except in the output file, so there is nothing to hold up against a file already on disk. A check needs the same fade, scaling and encoding as the writer, and it needs the result in memory.

I therefore split `WriteWav` along the steps it already has. `ToPcm` keeps the fade, the loudness scaling and the rounding, and returns the 16-bit samples. `EncodeWav` turns those samples into the bytes of a complete WAV file. `WriteWav` is left with opening the file and writing those bytes. The new `CheckWav` uses the same `EncodeWav`, so the two modes cannot drift apart in their idea of what a correct file is.

For `EncodeWav` I keep the variable `out` and only change its type from `std::ofstream` to `std::ostringstream`. The lambdas that emit little-endian numbers and the calls that write the chunk names work on any output stream, so they can stay untouched. That matters here, because normal generation has to produce the same bytes as before, and the safest way to ensure that is to leave the header code alone. The memory cost is small for sounds this short.

The simplest comparison would be a byte-for-byte one, but I do not want it for the samples. The samples come from floating-point sines and exponentials, and math libraries may disagree in the last bit of such results. When a scaled value lies very close to a half, that last bit decides which way `std::lround` goes, and the stored sample moves by one. A strict comparison could then reject good files merely because they were made on another machine. I allow a difference of one step per sample and report anything larger.

That tolerance applies to samples only. The total size must match exactly, and so must the 44 header bytes, because they consist of fixed text and integers and involve no rounding. I compare the size first. This gives the clearest message when a sound's length has changed, and it also guarantees that the later reads of the header and of each sample stay inside the file's contents.

A concrete case shows the limits. Take a sound of 22050 samples, which is one second at the current `Rate`. Its file has 44 + 2 * 22050 = 44144 bytes. If sample 11025 should be 100 and the file holds 101, the difference is 1 and the file passes. If the file holds 102, `CheckWav` returns "differs in 1 of 22050 samples, first at 0.5 s, by up to 2 steps". If the last sample is cut off, it returns "has 44142 bytes instead of 44144".

I report the number of differing samples, the time of the first one and the largest difference, because a bare "differs" does not help much. A small number of steps suggests a slight change of gain or decay, while a late first position suggests that only a later part of the sound was altered. All three values fall out of the single loop over the samples, so they cost almost nothing.

Today `gen_sounds --check data` takes the first argument as the folder, so it creates a folder called `--check`, writes `ready.wav` and the others into it, ignores `data` and returns 0. With the change, `--check` is recognised as an option and `data` becomes the folder. Somebody who really wants a folder of that name can still pass `./--check`.

I accept the option before or after the folder. If it counted only in first position, `gen_sounds data --check` would overwrite the very files the user meant to inspect, which is the worst possible outcome for a checking command. The first argument that is not `--check` is the folder, and further arguments are ignored, as extra ones are now. With no folder given, the default is still the current folder in both modes.

Check mode must leave the disk alone, so `create_directories` runs only when sounds are to be written. If the folder does not exist, each file in it fails to open and is reported as "cannot be read". That is an accurate answer and needs no special case. I read the file by inserting its `rdbuf()` into a string stream, so a path that opens but yields no data simply ends up as a size mismatch.

The two modes treat failure differently on purpose. Writing still stops at the first file it cannot write, with the same message and exit status 1. Checking carries on through every sound, because a maintainer wants the whole list at once and not one name per run. At the end it prints how many sounds do not match, says that a run without `--check` makes them again, and returns 1. A check in which everything matches prints nothing and returns 0, which suits a build script.

A test should generate into an empty folder and then check that folder, expecting status 0 and no output. It should then delete one file, shorten another and change a sample of a third by more than one step, and expect three separate messages, the summary and status 1. A sample moved by exactly one step should still pass, and one moved by two should fail, since that boundary is the easiest to get wrong. The test should also confirm that checking a folder that does not exist does not create it, and that both argument orders behave alike.

The comments need attention as well. The text above the old `WriteWav` says that it writes a WAV, which no longer describes the function that does the fading and scaling, so it has to end with the rounding instead. The usage text at the top should describe the option and give the command for checking data/, next to the one that made the files. For the headers, `std::ostringstream` calls for `<sstream>` and the integer `std::abs` for `<cstdlib>`.

@@ -6,15 +6,21 @@
 //   finish.wav  the pick is complete: a major arpeggio ending on a held chord
 //   barf.wav    the machine was stopped: a soft falling "uh-oh"
 //
-// Usage: gen_sounds [output folder]   (default: the current folder)
+// Usage: gen_sounds [--check] [folder]   (default: the current folder)
+// Without --check the sounds are written to the folder. With it nothing is
+// written: each file there is compared with the sound this code makes now, the
+// missing and different ones are named, and the exit status is 1 if any are.
 // The committed files in data/ were made with: build/gen_sounds data
+// To see whether they still match this code:   build/gen_sounds --check data
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Pcm = std::vector<std::int16_t>; // finished samples, as a file holds them
 
 Samples Silence(double seconds)
 {
@@ -132,8 +139,8 @@
 
 // Fades the last 30 ms out (no click at the end), scales to one loudness for
 // every sound (an RMS of 16 % of full scale, so no sound stands out above the
-// others; the peak is kept below 90 %) and writes a 16-bit mono WAV.
-bool WriteWav(const std::string &path, Samples s)
+// others; the peak is kept below 90 %) and rounds to 16-bit samples.
+Pcm ToPcm(Samples s)
 {
     const std::size_t fade = std::min(s.size(), std::size_t(0.03 * Rate));
     for (std::size_t i = 0; i < fade; ++i)
@@ -146,11 +153,20 @@
     const double rms = s.empty() ? 0 : std::sqrt(energy / double(s.size()));
     constexpr double TargetRms = 0.16, MostPeak = 0.9;
     const double scale = rms > 0 ? std::min(TargetRms / rms, MostPeak / peak) * 32768 : 0;
-    std::vector<std::int16_t> pcm(s.size());
+    Pcm pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         pcm[i] = std::int16_t(std::lround(s[i] * scale));
-
-    std::ofstream out(path, std::ios::binary);
+    return pcm;
+}
+
+// The size of the header that EncodeWav puts before the samples.
+constexpr std::size_t HeaderBytes = 44;
+
+// The bytes of a complete 16-bit mono WAV file: the header, then the samples,
+// low byte first.
+std::string EncodeWav(const Pcm &pcm)
+{
+    std::ostringstream out;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.put(char((v >> (8 * i)) & 0xFF));
@@ -174,27 +190,109 @@
     u32(bytes);
     for (std::int16_t v : pcm)
         u16(std::uint16_t(v));
+    return out.str();
+}
+
+bool WriteWav(const std::string &path, const Pcm &pcm)
+{
+    const std::string wav = EncodeWav(pcm);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
     return bool(out);
 }
 
+// Sample number i of a WAV file made by EncodeWav.
+int SampleAt(const std::string &wav, std::size_t i)
+{
+    const std::size_t at = HeaderBytes + 2 * i;
+    const int low = std::uint8_t(wav[at]);
+    const int high = std::uint8_t(wav[at + 1]);
+    return std::int16_t(std::uint16_t(low | (high << 8)));
+}
+
+// Compares the file at path with the one WriteWav would make from pcm. Returns
+// what is wrong with it, worded to follow the file's name, or an empty string
+// if it matches. A sample may be off by one step: math libraries differ in the
+// last bit of a sine or an exponential, and that can tip the rounding.
+std::string CheckWav(const std::string &path, const Pcm &pcm)
+{
+    constexpr int Tolerance = 1;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    const std::string wanted = EncodeWav(pcm);
+
+    std::ostringstream problem;
+    if (found.size() != wanted.size()) {
+        problem << "has " << found.size() << " bytes instead of " << wanted.size();
+        return problem.str();
+    }
+    if (found.compare(0, HeaderBytes, wanted, 0, HeaderBytes) != 0)
+        return "has a different WAV header";
+
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int diff = std::abs(SampleAt(found, i) - int(pcm[i]));
+        if (diff <= Tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        most = std::max(most, diff);
+    }
+    if (count > 0)
+        problem << "differs in " << count << " of " << pcm.size() << " samples, first at "
+                << double(first) / Rate << " s, by up to " << most << " steps";
+    return problem.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
+    // --check may stand before or after the folder, so that a misplaced one
+    // never overwrites the files it was meant to check.
+    bool check = false;
+    const char *given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    std::string folder = given ? given : ".";
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
     const std::pair<const char *, std::function<Samples()>> sounds[] = {
         {"ready.wav", Ready}, {"eject.wav", Eject}, {"select.wav", Select},
         {"finish.wav", Finish}, {"barf.wav", Barf},
     };
+    int stale = 0;
     for (const auto &[name, make] : sounds) {
-        if (!WriteWav(folder + name, make())) {
+        const Pcm pcm = ToPcm(make());
+        if (check) {
+            const std::string problem = CheckWav(folder + name, pcm);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "gen_sounds: %s%s %s\n", folder.c_str(), name, problem.c_str());
+                ++stale;
+            }
+        } else if (!WriteWav(folder + name, pcm)) {
             std::fprintf(stderr, "gen_sounds: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "gen_sounds: %d of %d sounds do not match; run without --check to make them again\n",
+                     stale, int(std::size(sounds)));
+        return 1;
+    }
     return 0;
 }
